When extraction stops at a block, the log can mislead. A failed read or a buffer that cannot be allocated leaves no line there, and a failed write is reported as a block that does not decode. The log should give the actual cause, so that a full disk is not mistaken for a damaged package.

Before a block is decoded, three steps can fail: reserving the input buffer, reading the compressed bytes with `ReadAt`, and reserving the output buffer. All three collapse into `ok`, and the `if (!ok)` branch unmaps the view and breaks without logging anything. After decoding, the opposite happens: every false result from `EndBlock` produces "does not decode to the packed bytes". Yet `EndBlock` also returns false when an output write fails, and a failed writer makes `ReportDecoded` return false, which stops the decoder. A sound block then gets blamed for a disk problem.

I log each early failure where it occurs, because by the time the shared `if (!ok)` branch runs, the cause is gone. That is also the right moment to take `GetLastError()`, straight after `ReadAt` fails and before any other call can replace it. The memory messages carry the requested size, which is what matters there. For the late failure, `decoded` cannot tell the cases apart, since a write failure can make it false too. `BlockWriter` already keeps `writeOk` and `sumOk`, and both can be read safely once `EndBlock` has waited for the writer to let go of the block. I test `sumOk` first, so a checksum mismatch keeps the existing wording, which is accurate for it.

Take block 3 of 5, so `b` is 2, with a `ReadAt` that fails with Win32 error 23. Today the loop breaks and logs nothing at that point; with the new lines the log says "extraction: block 3 of 5 cannot be read (Win32 error 23)". If the disk fills up during block 2 of 5, today's line says that the block does not decode to the packed bytes, and the new one says "extraction: block 2 of 5 cannot be written".

Control flow stays as it is: `ok` becomes false in the same cases, the output buffer is still not reserved after an earlier failure, and the view is still unmapped before the break. A test should check that a corrupted block still logs the old sentence, and that a failing write with intact checksums logs the new one. One limit remains: if `ReadAt` fails on a short read, the error number is probably a leftover from an earlier call, though the line still names the right block and step.

@@ -164,12 +164,22 @@
       // Reading into untouched memory is far slower than touching it first.
       bool grown = false;
       ok = ReserveBlockBuffer(&input, sizes[1], &grown);
+      if (!ok)
+        LogFormat(L"extraction: no memory for the %u packed bytes of block %u of %u", sizes[1], b + 1,
+                  blockCount);
       if (ok && grown) memset(input.bytes.get(), 0, sizes[1]);
-      ok = ok && ReadAt(file, at, input.bytes.get(), sizes[1]);
+      if (ok && !ReadAt(file, at, input.bytes.get(), sizes[1])) {
+        LogFormat(L"extraction: block %u of %u cannot be read (Win32 error %lu)", b + 1, blockCount,
+                  GetLastError());
+        ok = false;
+      }
       in = input.bytes.get();
     }
     bool newOutput = false;
-    ok = ok && ReserveBlockBuffer(&output, sizes[0], &newOutput);
+    if (ok && !ReserveBlockBuffer(&output, sizes[0], &newOutput)) {
+      LogFormat(L"extraction: no memory for the %u raw bytes of block %u of %u", sizes[0], b + 1, blockCount);
+      ok = false;
+    }
     if (!ok) {
       if (view) UnmapViewOfFile(view);
       break;
@@ -200,7 +210,11 @@
                    actual == sizes[0]);
     StopPageToucher(&toucher);
     ok = EndBlock(&writer, decoded);
-    if (!ok) LogFormat(L"extraction: block %u of %u does not decode to the packed bytes", b + 1, blockCount);
+    // A failed write stops the decoder too: the block is not to blame then.
+    if (!ok && writer.sumOk && !writer.writeOk)
+      LogFormat(L"extraction: block %u of %u cannot be written", b + 1, blockCount);
+    else if (!ok)
+      LogFormat(L"extraction: block %u of %u does not decode to the packed bytes", b + 1, blockCount);
     if (view) UnmapViewOfFile(view);
   }
   StopBlockWriter(&writer);
